The size we announce to the SMTP server for a message is too small when its text contains a lone CR or a lone LF. Those go out as CR LF, but the announced number counts them as one byte. Please make the announced size match the text as sent, before dot-stuffing, so that servers judge a message by its real length. Texts with only CR LF line ends must keep their present number.

`Deliver` computes `size` by adding `item.size() + 2` for each entry of `mail.Data`. The 2 stands for the CR LF that follows each item. `SendEnvelopeGroup` takes this number and gives it to the server as the SIZE value of MAIL FROM when the server announced that extension. However, the contract of `SendData`, which `SendMessageText` shares, also says that any lone CR or LF is sent as CR LF. Each such byte therefore becomes two on the wire, while the sum still counts one. A body with bare LF line ends is announced short by one byte per line end.

Two inputs show the difference. For a single item `"a\nb\n"`, the present sum is 4 + 2 = 6, but the wire carries `a`, CR LF, `b`, CR LF and the closing CR LF, which is 8 bytes. The new count is 4 + 2 plus one for each of the two lone LFs, so it is 8. For `"a\r\nb"` the present sum is 4 + 2 = 6, and the new count is also 6, because the CR LF pair is recognised and adds nothing. The gap matters because a server uses SIZE to refuse an oversized message before the text is transferred. With a number that is too low, it can only find out after receiving the text.

I put the count into a helper in the anonymous namespace, `AnnouncedSize`, and let `Deliver` call it. `TOutgoingMail::MessageText` is not a substitute: it is described as each item followed by CR LF, so its length would probably have the same shortfall, and it would build a copy of the whole message just to measure it. Normalising `mail.Data` before sending would also need a copy and would repeat work that the sending code already does. Counting in place needs one pass and no allocation.

The edge cases lie around CR. A CR directly followed by LF within the item is a pair, and the loop skips both bytes. Any other CR adds one byte, and so does any LF that is not consumed as the second half of a pair. A CR at the very end of an item is lone too, because the next byte sent is the CR of the item's own CR LF. So `"a\r"` gives 5 where the present sum gives 4. In `"\r\r\n"` the first CR is lone and the rest is a pair. Dot-stuffing stays out of the number, because those extra dots are transparency bytes that the receiver removes again. An empty `mail.Data` still gives 0.

The visible effect is a larger SIZE for texts with lone line ends, so a message just over a server's limit may now be refused at MAIL FROM. A test should use a scripted server that offers SIZE and compare the announced number with the length of the received text after removing the dot-stuffing. It should cover bare LF, bare CR, a trailing CR and pure CR LF. I still have to check that the conversion in the sending code treats an LF followed by a CR as two lone bytes, as this count does.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr const char* kNoRecipient = "Empf\xE4ngeradresse fehlt";
+
+// The size MAIL FROM announces: the bytes DATA carries before
+// dot-stuffing. Every item is followed by CR LF, and a lone CR or LF goes
+// out as CR LF, one byte more than the item holds. A CR that ends an item
+// is lone, too: the item's own CR LF comes after it.
+int64_t AnnouncedSize(const std::vector<std::string>& data) {
+  int64_t size = 0;
+  for (const std::string& item : data) {
+    size += static_cast<int64_t>(item.size()) + 2;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      if (item[i] == '\r') {
+        if (i + 1 < item.size() && item[i + 1] == '\n')
+          ++i; // a pair, sent as it is
+        else
+          ++size;
+      } else if (item[i] == '\n') {
+        ++size;
+      }
+    }
+  }
+  return size;
+}
 
 // The addresses RCPT names: empty pieces are passed over once an address
 // came, and an empty first piece leaves the message without recipients.
@@ -87,8 +109,7 @@
   if (FSmtp && (mail.Server != FServer || mail.User != FUser || mail.Password != FPassword)) Close();
 
   const std::vector<std::string> addresses = RcptAddresses(std::move(envelope));
-  int64_t size = 0;
-  for (const std::string& item : mail.Data) size += static_cast<int64_t>(item.size()) + 2;
+  const int64_t size = AnnouncedSize(mail.Data);
 
   // Bytes from an idle connection are either a server closing it or a
   // reply no command asked for; after either, replies would be matched to
